When the general preferences are read from a stored dictionary, the label position, quality filter and page range option accept numbers that are not valid choices. A real with a fraction is cut down to a nearby tag, and a boolean counts as 0 or 1. A damaged or hand-edited file can therefore put the preset name before every file name, or select low quality, instead of using the fallback. These three settings should take their usual fallback when the stored value is a boolean or has a fractional part. Integers, and reals such as 2.0, must keep working as they do today.

The three helpers LabelPositionFrom, FilterTagFrom and PageRangeOptionTagFrom exist to admit only known tags and to send everything else to a fallback: LabelPosition::None, 0 and 1 respectively. They receive a std::optional<std::int64_t> that ApplyPreferenceDictionary gets from IntegerFor. IntegerFor follows the general rule of Value: booleans count as 0 and 1, and reals are truncated towards zero. By the time a helper checks its range, a damaged value already looks like a proper tag, and the helper has no way to tell.

A stored FilterTag of 3.9 shows the problem. IntegerFor gives 3, the check `*stored <= 3` passes, and the result is filter tag 3, which stands for low quality. With a strict reading, 3.9 gives no value and filterTag becomes 0, which means no filter. AddLabelPosition is worse because 0 is a valid choice there. Both -0.5 and a stored false turn into 0 today and select BeforeFileName, so the preset name goes in front of output names. Under the new reading both give LabelPosition::None.

I don't want to change IntegerFor or IntegerValue. Their truncation is a documented rule of Value, and other code probably relies on it for quantities where rounding down is reasonable. A tag is different, because it names one item in a fixed list, and there is no sensible item between 2 and 3. The strictness belongs here, next to the lists of permitted tags. It also fits the contract of ApplyPreferenceDictionary, which promises the fallback for a value that is missing or unusable.

So I add WholeNumberFor, a local helper that looks the key up with Find and inspects the kind before converting. It refuses a boolean, and it refuses a real that differs from its own std::trunc. Whatever remains goes through IntegerValue as before, so strings and other non-numeric kinds still give no value. I could leave the three range helpers alone and swap only the lookup in their arguments, but then a later call could pass a truncated number again. Having each helper take the dictionary and do its own strict lookup keeps the kind check and the range check together.

Rejecting reals outright would be simpler, but it would be too harsh. A property list that has passed through another tool may hold 2.0 where an integer was written, and that value is unambiguous. Today 2.0 yields filter tag 2, and it still does, because truncating it changes nothing. Integers skip the real branch and reach IntegerValue directly, so a stored 1 for AddLabelPosition still means AfterFileName and a stored 9 for PageRangeOptionTag is still accepted.

The extreme reals need some thought. NaN is unequal to itself, so the comparison with std::trunc rejects it. An infinity could pass that comparison, but IntegerValue gives no value for a real that is not finite. A huge finite real such as 1e300 has no fraction and is clamped to the 64-bit range by IntegerValue, after which the range checks refuse it. The cast to int still happens only after the bounds check, so it cannot overflow.

MainWindow and ConvertCommand both pass the stored dictionary through ApplyPreferenceDictionary, so the window and the command line get the same correction without any change of their own. The visible difference is limited to files with such odd values. The next save then probably writes the fallback where it would have written the truncated tag. The boolean settings next to these, such as addSeparator and replaceExistFile, go through BooleanFor and are a separate question, so I leave them as they are.

Tests should cover each of the three keys with a fractional real and a boolean: AddLabelPosition at -0.5 and false gives None, FilterTag at 3.9 and true gives 0, and PageRangeOptionTag at 4.5 gives 1. For that last key a stored true is not a telling case, because today's result and the fallback are both 1. A second group should pin what must survive: 2.0 as a filter tag gives 2, 0.0 as a label position gives BeforeFileName, and plain integers at both ends of each range are accepted.

@@ -1,21 +1,39 @@
 #include "common/GeneralPreferences.h"
+
+#include <cmath>
 
 #include "common/SettingsStore.h"
 
 namespace quillsheet {
 namespace {
 
-LabelPosition LabelPositionFrom(std::optional<std::int64_t> stored) {
+// The whole number stored under a key. A boolean, or a real with a fraction,
+// names no choice and gives no value; IntegerFor would turn it into a nearby
+// tag that then passes for a valid one.
+std::optional<std::int64_t> WholeNumberFor(const Dictionary& dictionary, std::string_view key) {
+  const Value* value = Find(dictionary, key);
+  if (!value || value->kind() == Value::Kind::Boolean) return std::nullopt;
+  if (value->kind() == Value::Kind::Real) {
+    const std::optional<double> real = value->RealValue();
+    if (!real || std::trunc(*real) != *real) return std::nullopt;
+  }
+  return value->IntegerValue();
+}
+
+LabelPosition LabelPositionFrom(const Dictionary& dictionary) {
+  const auto stored = WholeNumberFor(dictionary, prefkey::kAddLabelPosition);
   if (stored == 0) return LabelPosition::BeforeFileName;
   if (stored == 1) return LabelPosition::AfterFileName;
   return LabelPosition::None;
 }
 
-int FilterTagFrom(std::optional<std::int64_t> stored) {
+int FilterTagFrom(const Dictionary& dictionary) {
+  const auto stored = WholeNumberFor(dictionary, prefkey::kFilterTag);
   return stored && *stored >= 1 && *stored <= 3 ? static_cast<int>(*stored) : 0;
 }
 
-int PageRangeOptionTagFrom(std::optional<std::int64_t> stored) {
+int PageRangeOptionTagFrom(const Dictionary& dictionary) {
+  const auto stored = WholeNumberFor(dictionary, prefkey::kPageRangeOptionTag);
   return stored && *stored >= 1 && *stored <= 9 ? static_cast<int>(*stored) : 1;
 }
 
@@ -33,16 +51,15 @@
 
 GeneralPreferences ApplyPreferenceDictionary(const Dictionary& dictionary) {
   GeneralPreferences result;
-  result.addLabelPosition = LabelPositionFrom(IntegerFor(dictionary, prefkey::kAddLabelPosition));
+  result.addLabelPosition = LabelPositionFrom(dictionary);
   result.addSeparator = BooleanFor(dictionary, prefkey::kAddSeparator).value_or(true);
   const std::string* separator = StringFor(dictionary, prefkey::kSeparatorString);
   result.separatorString = separator ? *separator : "_";
   result.replaceExistFile = BooleanFor(dictionary, prefkey::kReplaceExistFile).value_or(false);
   result.createSeparateFolderForEachFile =
       BooleanFor(dictionary, prefkey::kCreateSeparateFolderForEachFile).value_or(true);
-  result.filterTag = FilterTagFrom(IntegerFor(dictionary, prefkey::kFilterTag));
-  result.pageRangeOptionTag =
-      PageRangeOptionTagFrom(IntegerFor(dictionary, prefkey::kPageRangeOptionTag));
+  result.filterTag = FilterTagFrom(dictionary);
+  result.pageRangeOptionTag = PageRangeOptionTagFrom(dictionary);
   const std::string* range = StringFor(dictionary, prefkey::kPageRangeString);
   result.pageRangeString = range ? *range : "";
   const std::pair<std::string_view, std::string*> folders[] = {
